When a fetched remote value does not fit the type its local default declares, such as "12.5" for a Long key, nothing points it out. The mistake only surfaces later, where some caller reads the value. After a successful fetch, the Firebase service should warn about each such key, naming the key and the expected type. What queries return must stay the same.

Once the activation wait is over, the present code logs that remote data is loaded and, if Debug lines are on, walks over the SDK's values. Neither step compares a remote text with the type that the settings give its key. A server-side typing mistake is therefore reported as a plain success. The interface only promises that `DoubleValue` throws `std::invalid_argument` for text that is not a number, so the error appears in whichever caller reads the value first, far from its cause. A Long key holding "12.5" is worse, because `DoubleValue` accepts it without complaint.

The natural place for the check is right after the "Remote data loaded" line. The activation attempt is finished there, so `GetValue` returns what callers will get. The expected types come from `defaults`, the map of typed local defaults handed to the SDK. I prefer it to a second pass over the settings list because it holds one typed entry per key, so a key listed twice is checked once, against the type the SDK received. I considered answering with the local default whenever the type does not match, but that would change query results for callers who read the text themselves. A warning exposes the mistake and leaves that decision to the people who own the configuration.

The comparison goes into a small helper that returns the name of the unmet type, or null when the text fits. Long and Double use the `Kinet::Numbers` parsers, which read the whole text in the invariant culture. For Bool I accept true and false in any letter case, because local flags and server flags may well be capitalised differently; "yes" or "1" is reported. Every text fits a String default, including an empty one. Only values whose source is `RemoteValue` are checked: a default value comes from the settings themselves, and a static value means the SDK has nothing for the key. A remote key without a local default declares no type, so it is not checked either.

Take a Long key whose remote text is "12.5". The present lines log only that the data is loaded, plus the Debug line if that level is on. With the check, `ParseLong` gives no value, the helper returns "Long", and one Warn line names the key and that type. With "12" the helper returns null and no warning is written. For a Double key, "1,5" is reported and "1.5" is not.

I leave the remote text out of the warning, because a misplaced value can be very long and the Debug walk already prints it. A test should activate one fitting and one unfitting value for each of Long, Double and Bool, and expect warnings for the unfitting keys alone. It should also pin that the unfitting text still comes back unchanged as a Remote value and that the fetch result is still Success.

@@ -181,6 +181,20 @@
 
 bool logs(const std::shared_ptr<GS::ILogger>& logger, GS::LogLevel level) {
     return logger && GS::Passes(level, logger->Mask());
+}
+
+// The name of the local default's type when a remote text does not read as that type, or null when
+// it does. Numbers must be readable as a whole text; a flag is true or false in any letter case;
+// a String default takes every text.
+const char* unmetType(const std::string& text, const Sdk::DefaultValue& local) {
+    if (std::holds_alternative<std::int64_t>(local)) return Kinet::Numbers::ParseLong(text) ? nullptr : "Long";
+    if (std::holds_alternative<double>(local)) return Kinet::Numbers::ParseDouble(text) ? nullptr : "Double";
+    if (std::holds_alternative<bool>(local)) {
+        std::string lower;
+        for (const char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == "true" || lower == "false" ? nullptr : "Bool";
+    }
+    return nullptr;
 }
 
 // The defaults are awaited before the fetch begins, and an exception from setting them leaves here
@@ -244,6 +258,17 @@
             if (!self) co_return;
             self->Log("Remote data loaded and ready (last fetch time " + InvariantDateTime(info.FetchTimeMs) + ").",
                       GS::LogLevel::Info);
+            // A remote text of the wrong type is only reported: queries still hand it out as it is.
+            // The text itself stays out of the line, since it can be very long.
+            for (const auto& [key, local] : defaults) {
+                const auto remote = Sdk::FirebaseRemoteConfig::GetValue(key);
+                if (remote.Source != Sdk::ConfigValueSource::RemoteValue) continue;
+                if (const char* expected = unmetType(remote.Data, local)) {
+                    self->Log(Kinet::Format("Remote value of {0} does not read as {1}, the type of its local default",
+                                            key, expected),
+                              GS::LogLevel::Warn);
+                }
+            }
             // Tested once up front, so the walk over the SDK's values is skipped when Debug lines
             // are off.
             if (logs(self->Module().Logger(), GS::LogLevel::Debug)) {
